The statement cache tests never call clearStatementCache, so a clear that leaves statements behind or breaks later use would go unnoticed. Cover an explicit clear, both with a couple of statements cached and after the capacity run, and check that SQL still runs correctly afterwards.

SqliteConnection offers two ways to drop its cached statements: a schema change made through the connection, and a direct call to clearStatementCache. The direct call is public and has no coverage here. The capacity test ends once cachedStatementCount is no greater than statementCacheCapacity, so it says nothing about emptying the cache after that run. If clearStatementCache did nothing, or finalized statements while leaving their entries behind, these lines would still pass.

I want a separate test for the small case, because a schema change also empties the cache and would hide what the explicit call does. The new test therefore creates its table first and changes no schema after that. It runs one INSERT and one SELECT, asserts that the count is above zero, and then clears. Without that assertion, a zero after the clear would prove nothing. I use ASSERT_GT for it, since the rest of the test is meaningless if nothing was cached.

The count alone is not enough, because an entry that still pointed at a finalized statement could fail only on its next use. So the same INSERT text runs again with 2, and the same SELECT must then return two rows, where it returned one before the clear. A count above zero at the end shows that the cache takes statements again and is not switched off for good. The capacity test is the natural place for the other case, since by then the cache has been through many different texts and has probably evicted some. There I clear, expect exactly zero, and evaluate "SELECT 3 + ?" with 5, which must give 8. That binding differs from both values of round, so an answer of 3 or 4 would point to a leftover one.

I leave out clearing while a Statement is still borrowed. The interface does not say what the count should be at that moment, and a test should not invent that rule. Both places use only calls that SqliteConnection already declares, and the present EXPECT_LE check stays as it is.

@@ -112,6 +112,24 @@
         EXPECT_EQ(c.cachedStatementCount(), 0);
         EXPECT_EQ(columnNames(c, selectAll), k.columnsAfter);
     }
+}
+
+TEST(StatementCache, ClearingByHandEmptiesTheCacheAndTheTextsRunAgain)
+{
+    SqliteConnection c(QStringLiteral(":memory:"));
+    c.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    const QString selectAll = QStringLiteral("SELECT * FROM t");
+    c.execute(insert, { 1 });
+    ASSERT_EQ(c.query(selectAll).size(), 1);
+    ASSERT_GT(c.cachedStatementCount(), 0);
+
+    c.clearStatementCache();
+    EXPECT_EQ(c.cachedStatementCount(), 0);
+    // The same texts must be prepared anew, not looked up as statements already finalized.
+    c.execute(insert, { 2 });
+    EXPECT_EQ(c.query(selectAll).size(), 2);
+    EXPECT_GT(c.cachedStatementCount(), 0);
 }
 
 TEST(StatementCache, NewColumnIsReadByAStatementCachedBeforeIt)
@@ -175,6 +193,10 @@
                 c.scalar(QStringLiteral("SELECT %1 + ?").arg(i), { round }).toInt(), i + round);
     }
     EXPECT_LE(c.cachedStatementCount(), SqliteConnection::statementCacheCapacity);
+    // A cache that has been through all these texts is emptied whole as well, and still answers.
+    c.clearStatementCache();
+    EXPECT_EQ(c.cachedStatementCount(), 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 3 + ?"), { 5 }).toInt(), 8);
 }
 
 TEST(StatementCache, TextBoundFromATemporaryIsReadWhole)
